Fix furniture shop tiles that keep a locked look after their piece has been unlocked. A tile renders again when its slot's saved value or the coins change. If a video-reward or gift piece becomes owned while both of those stay the same, the tile goes on showing the reward or not-for-sale look, so the player sees a piece they own as locked. Once the first data has arrived, a tile should take its owned look by the next frame's check after the unlock. The existing refreshes on slot and coin changes must keep working, and taps must be unaffected.

SetFurnitureImageUI decides the look of a tile from three things. It asks data.IsUnlocked() first, then data.IsCurrentSelectedFurniture() for an owned piece, and for a locked piece it falls back to data.reward, data.IsGift() and finally the price. The reward flag, the gift order and the price are table content and do not change while the shop is open. The answers to the two questions about ownership and selection can change, so those are the inputs a tile has to follow in order to stay correct.

Watch does not follow all of them. An interior tile polls SaveData::GetInteriorPutData(), a tile of any other slot polls its slot's saved value, and every tile polls SaveData::Coin(). The slot values cover selection, and the coins cover the colour of the price. Ownership has no watcher of its own. It is noticed only when an unlock happens to coincide with a change of the slot value or of the coins. A purchase that costs coins has that coincidence built in, which probably explains why the gap is easy to overlook.

Take an interior piece with reward set to true that is still locked, on a save with 120 coins. The first render gives TileLook::Reward, and the first frame's polls record the placed pieces and the 120 coins. Now suppose the piece becomes unlocked but is not placed yet. The placed list compares equal, the coins are still 120, and none of the present watchers emits. look_ stays at TileLook::Reward although IsUnlocked() now returns true and IsCurrentSelectedFurniture() returns false, which should give TileLook::Selectable with selectWord as the state text. A wall piece with giftOrder 3 gets stuck in the same way at TileLook::NotForSale.

The smallest remedy would be one more watcher on IsUnlocked() alone. It would work, but it would keep the rule for the look in the render method and a hand-picked list of that rule's inputs in Watch, and that separation is what allowed ownership to be left out. I prefer to move the rule into a file-local function, LookOfPiece, and let both sides use it: SetFurnitureImageUI calls it to render, and Watch polls it for the stored piece. If the rule later gains another input, the watcher picks it up without anyone having to remember it.

With that in place the interior example resolves itself. At the next poll LookOfPiece returns TileLook::Selectable, which differs from the TileLook::Reward reported before, so the stored piece is rendered and the state text becomes selectWord. The wall piece goes from TileLook::NotForSale to TileLook::Selectable in the same way. If a piece is unlocked and put into use within one frame, the look goes straight to TileLook::Selected with currentWord.

Since the look also reflects selection, I could drop the slot watchers and poll only the look and the coins. I keep them. The class documents that an interior piece renders again whenever the placed pieces change and any other piece whenever its slot's saved value changes, and that is broader than a change of this tile's own look. The coin watcher has to stay in any case: a TileLook::ForCoins tile keeps the same look when the balance drops below the price, yet its price text has to turn red. The cost of the overlap is that one change can trigger two renders in a frame, and both produce the same result because each reads the current save data.

The extraction must not alter the decision itself. The order stays ownership first, then reward, then gift, then price, so an unlocked reward piece still shows as owned and a piece that is both a reward and a gift still shows the reward look while locked. The state text is then derived from the look: currentWord for Selected, selectWord for Selectable, and empty for the three locked looks, as today.

Lifetime and timing need a short check. The new watcher passes *this as the owner, so polling ends when the tile is destroyed, and the getter may read members safely. _currentData is a public optional and the render lambda already tests it, so the getter tests it too and falls back to look_, which simply reports no change. EveryValueChanged always reports its first poll, so the first frame has one more render of the same piece, which is harmless. An unlock that happens during a tick after this poll has run is picked up at the following one.

Taps do not depend on any of this. They emit the stored piece, and I leave that piece and the moment it is stored alone. The comment at the top of the file says loosely that saved changes render the stored piece, so it should state which changes count, including an unlock.

A test should render a locked reward piece, tick once so that every watcher has its baseline, unlock the piece without touching the coins or the slot, tick again and expect Look() to be TileLook::Selectable with the select text. The baseline tick matters, because the first poll renders anyway and would hide the fault. The same case with a gift piece covers the other stuck look, and a coin change on a locked priced piece should still update the price colour.

@@ -1,8 +1,8 @@
 /*
  * Draws one shop tile from its piece and the save data. The first SetFurnitureImageUI call stores
- * the piece, fetches the two state words and starts Watch; from then on, saved changes render the
- * stored piece through the same method. Taps emit that stored piece and do nothing before it
- * arrives.
+ * the piece, fetches the two state words and starts Watch; from then on, a saved change of its
+ * slot, of its look (an unlock included) or of the coins renders the stored piece through the
+ * same method. Taps emit that stored piece and do nothing before it arrives.
  */
 #include "FurnitureImageUI.h"
 
@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace Velmora::Room {
+
+namespace {
+
+// The look `piece` has under the save data of this moment. Ownership is tested first, so an
+// unlocked reward or gift piece shows as owned.
+TileLook LookOfPiece(const FurnitureData& piece) {
+    if (piece.IsUnlocked()) {
+        return piece.IsCurrentSelectedFurniture() ? TileLook::Selected : TileLook::Selectable;
+    }
+    if (piece.reward) {
+        return TileLook::Reward;
+    }
+    if (piece.IsGift()) {
+        return TileLook::NotForSale;
+    }
+    return TileLook::ForCoins;
+}
+
+} // namespace
 
 void FurnitureImageUI::Awake() {
     if (Engine::Button* button = uiButton.Get()) {
@@ -34,6 +53,7 @@
             SetFurnitureImageUI(*_currentData);
         }
     };
+    // What is placed in the room, or the saved value of the piece's slot.
     if (_currentData->type == FurnitureEnum::Interior) {
         Engine::EveryValueChanged(*this, [] {
             return SaveData::GetInteriorPutData();
@@ -48,6 +68,13 @@
               render();
           }).AddTo(*this);
     }
+    // An unlock may change neither the slot nor the coins, so the look is followed by itself.
+    Engine::EveryValueChanged(*this, [this] {
+        return _currentData ? LookOfPiece(*_currentData) : look_;
+    }).Subscribe([render](TileLook) {
+          render();
+      }).AddTo(*this);
+    // The coins decide the colour of the price, which is not part of the look.
     Engine::EveryValueChanged(*this, [] {
         return SaveData::Coin();
     }).Subscribe([render](int) {
@@ -73,19 +100,14 @@
     if (Engine::Label* empty = emptyText.Get()) {
         empty->gameObject().SetActive(data.gaugeFill.find("Empty") != std::string::npos);
     }
+    // Watch polls the same function, so whatever changes the look also renders it.
+    look_ = LookOfPiece(data);
+    // The state text stays empty for the three locked looks.
     std::string state;
-    // Ownership is tested first, so an unlocked reward or gift piece shows as owned. The state
-    // text stays empty for the three locked looks.
-    if (data.IsUnlocked()) {
-        const bool current = data.IsCurrentSelectedFurniture();
-        look_ = current ? TileLook::Selected : TileLook::Selectable;
-        state = current ? currentWord : selectWord;
-    } else if (data.reward) {
-        look_ = TileLook::Reward;
-    } else if (data.IsGift()) {
-        look_ = TileLook::NotForSale;
-    } else {
-        look_ = TileLook::ForCoins;
+    if (look_ == TileLook::Selected) {
+        state = currentWord;
+    } else if (look_ == TileLook::Selectable) {
+        state = selectWord;
     }
     // The look is applied with the coin balance, which is why Watch follows the coins as well.
     ApplyTileLook(*this, look_, state, data.price, SaveData::Coin());
